The sandbox's four XDG folders are written out twice: once where they are created and once where the client's environment points at them. Nothing ties the two lists together, so a folder added or renamed in one can be missed in the other, and the client would then run with a folder that does not exist. Keep each variable and its folder together in one place, with the client's environment unchanged.

The constructor creates `/data`, `/config`, `/cache` and `/runtime` below `home_` from a braced list of suffixes. `Start()` then spells the same four suffixes again, each joined to its variable: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. The two lists agree today, but only because somebody kept them in step by hand. If I added `XDG_STATE_HOME` with `/state` in `Start()` alone, the client would be given a path that the constructor never made. If I added it in the constructor alone, the folder would sit unused, and a client following the XDG rules would fall back to its default place under `HOME`. Neither slip fails to compile.

What belongs together is the pair of variable and folder, so I put the four pairs in a constant table, `kXdgFolders`, in the file's unnamed namespace. The constructor walks it for the folders and `Start()` walks it for the environment lines. Sharing only the suffixes would leave `Start()` matching names to suffixes by position, which is no safer. Having `Start()` create the folders is not attractive either, because the constructor writes the identity file into `/data` and restricts `/runtime` right after creating them, so they must exist by then. A table in this file also needs no change to the class declaration.

The order of the environment is worth preserving, even though the names are distinct and order should not matter to the client. Today the list starts with `HOME`, continues with the four XDG lines and ends with `GDK_BACKEND=x11`, before the variables taken from the test's own environment. I therefore start the vector with `HOME` alone, append the table's lines in table order, and append `GDK_BACKEND=x11` after the loop. With a `home_` of `/tmp/t1`, the present code gives `HOME=/tmp/t1`, `XDG_DATA_HOME=/tmp/t1/data`, `XDG_CONFIG_HOME=/tmp/t1/config`, `XDG_CACHE_HOME=/tmp/t1/cache`, `XDG_RUNTIME_DIR=/tmp/t1/runtime` and `GDK_BACKEND=x11`. The new code builds the same six strings in the same sequence, and the constructor still creates the same four folders in the same order.

Two lines in the constructor keep their own spelling: the `fs::permissions` call on `/runtime` and the stream that writes the identity file below `/data`. Each concerns one particular folder for a reason of its own, so looking it up in the table would add indirection without removing a list. The class also offers `data_home()`, which returns `home_ + "/data"`, so the first entry's folder has to stay `/data` for tests that read the client's data there.

No caller has to change, since `Start()` keeps its signature and the environment it passes on. The existing client tests probably exercise this well enough, because a client pointed at the wrong data folder would not read the prepared identity file. A more direct check would start a client and compare the four XDG entries of its environment with existing folders below `home()`.

@@ -32,6 +32,20 @@
 constexpr auto kLockLimit = 300s;
 constexpr auto kBusyLimit = 120s;
 
+// An XDG variable of the client and the folder below the private home that it names.
+struct XdgFolder {
+  const char* variable;
+  const char* folder;
+};
+// The constructor creates these folders and Start() points the client at them, so an entry here
+// is enough for both.
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
 std::string MakeHome() {
   // mkdtemp() writes the chosen letters over the X's, so the pattern must be a writable array and
   // not a pointer to a literal.
@@ -56,8 +70,8 @@
 ClientSandbox::ClientSandbox(const std::string& scratch)
     : home_(MakeHome()),
       authority_(kelvo::demo::CertificateAuthority::Create("Kelvo client test CA", 2)) {
-  for (const char* folder : {"/data", "/config", "/cache", "/runtime"})
-    fs::create_directories(home_ + folder);
+  for (const XdgFolder& xdg : kXdgFolders)
+    fs::create_directories(home_ + xdg.folder);
   // The XDG rules want the runtime folder open to its owner alone.
   fs::permissions(home_ + "/runtime", fs::perms::owner_all);
   std::ofstream(home_ + "/data/" + kIdentityFile) << "abc\n";
@@ -94,14 +108,10 @@
 }
 
 ChildProcess ClientSandbox::Start(const StartOptions& options) {
-  std::vector<std::string> env{
-      "HOME=" + home_,
-      "XDG_DATA_HOME=" + home_ + "/data",
-      "XDG_CONFIG_HOME=" + home_ + "/config",
-      "XDG_CACHE_HOME=" + home_ + "/cache",
-      "XDG_RUNTIME_DIR=" + home_ + "/runtime",
-      "GDK_BACKEND=x11",
-  };
+  std::vector<std::string> env{"HOME=" + home_};
+  for (const XdgFolder& xdg : kXdgFolders)
+    env.push_back(std::string(xdg.variable) + "=" + home_ + xdg.folder);
+  env.push_back("GDK_BACKEND=x11");
   for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PATH",
                            "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "LANG"}) {
     if (!options.with_display && std::string(name) == "DISPLAY")
